When a sound file is moved from one sound library to another, say from the recorded sounds to the user sounds, gestures that refer to it fall silent, although the file still stands at the same relative path in the other library. A gesture whose sound file is gone from its own library should use the file at that same path in the factory, user or recorded sounds. This should hold when a gesture first looks up its sound, when its sound is set, and when the player's rate changes. Sounds still in place must behave as they do now.

A gesture refers to its sound by a SoundLocation, which is a path inside a library plus the kind of that library. Today lookUp turns the location into a placeholder path and returns whatever getOrCreateMosaic gives for it. The kind is part of what is asked for, so a file that has moved from the recorded sounds to the user sounds is no longer found under the old reference. The document then hands back an AudioMosaic that has no reader and is in stateFailed.

The same direct call appears in two more places. soundAtPlayerRate asks again with the kept sound's placeholder path, and soundFor asks with the key of the location it is given. If I taught only lookUp to search further, a gesture could find its moved file at first and lose it at the next change of its sound. All three therefore need to go through one function.

The knowledge of where to search is already here. libraryLocationOfDescription has a local array that pairs the three sound kinds with their folders, and it tests a stored path with resolveInsideFolder. I move that array into getSoundLibraries, so that dragging and searching share one list and one order: factory, user, recorded. The loop for dragged descriptions keeps its body, so its results stay as they are.

The new step is findMosaic. It asks the document for the given placeholder path first and returns that sound unless its state is stateFailed. I prefer this to looking on the disk before each lookup. A sound whose file cannot be opened fails in its constructor, so the failure is known as soon as the document answers. A sound in the cache that has not failed costs no extra look at the file system, which matters when a project holds many gestures.

A failed state alone does not prove that the file is missing. An analysis also fails for a file without audio, or for one that is too long. For that reason findMovedSound calls findSoundFile and goes on only when the answer is StoredPathTarget::nothing. A bad file that still stands in its place keeps its own failure and is not replaced by a namesake from elsewhere, and a path that a library refuses is left alone too.

I limit the search to references of kind factorySounds, userSounds and recordedSounds. The kind any probably covers several folders already, and project files, documentation and the synthesis library hold other things than the user's sounds. Each candidate goes through resolveInsideFolder, exactly as a dragged file does, so a match is an existing regular file inside the library.

Take a location with path "Birds\wren.wav" and kind recordedSounds, where the file now lies in the user sounds folder under Birds. Under the present lines, lookUp asks only for the recorded location and returns the failed sound, so the gesture stays silent. Under the new lines that first answer is stateFailed and findSoundFile says nothing. The factory folder does not resolve the path, but the user folder does. The result is the location "Birds\wren.wav" with kind userSounds, and the document's sound for it is returned and analysed as usual.

The kept sound now carries the placeholder path where it was found, which can differ from the one the gesture's entry gives. This affects soundFor, which returns null when the kept path equals the requested key. In the example the kept path names the user sounds while the key names the recorded ones, so that first comparison does not match. With the present ending it would return the document's failed sound for the recorded key and replace a good sound. I therefore compare a second time, using the placeholder path of the sound that findMosaic returns. That path equals the kept one, and soundFor gives null as it should.

The first comparison in soundFor needs one exception. If the kept sound has failed under the requested key, returning null at once would mean that setting the same sound again could never pick up a file that has since appeared in another library. I let a failed sound continue to the lookup. When the file is still missing everywhere, the document answers with a sound of the same path, the second comparison matches, and the result is null as today.

soundAtPlayerRate needs only the different call. The kept path already names the library where the file was found, so a new rate normally asks there directly. If the file has moved since the last analysis, the request at the new rate fails at once and the other libraries are tried. At an unchanged rate the document's cache returns the kept object, and the final test against mosaic still gives null.

I do not write the new location back to the gesture's entry. The entry belongs to the project tree, and changing it from a lookup would alter saved data and probably mark the project as changed without any action by the user. Leaving it alone also means that a file restored to its old library takes precedence again when the project is next opened. Within a running session this depends on whether the document's cache tries a failed sound again, which still has to be checked.

There is a cost in certainty. Two libraries may hold different recordings under the same relative path, and the search cannot tell them apart. I accept this because it applies only when nothing stands at the stored place, where the alternative is silence. If two other libraries both hold the path, the first in the list's order wins, which is the rule dragged files already follow. Any warning about missing sounds when a project is loaded is probably decided elsewhere, and it should be checked that it does not contradict what the gesture now plays.

The rest of the class needs no change. The gesture listens to the kept sound while it waits for the analysis, and a sound found in another library is an ordinary AudioMosaic from the document, so its change message arrives in the same way. A null document still gives null from all three functions.

Tests should put a file in the user folder only and look it up as a recorded sound, expecting a placeholder path that names the user sounds. With that sound kept, soundFor with the recorded location must return null. A file without audio in the recorded folder, with a good namesake in the user folder, must keep its own failed sound. A path that no library holds must still give the failed sound under the requested path, and a location of kind projectFiles must not be searched for elsewhere. A last case keeps an analysed sound, moves its file to another library, changes the player's rate and expects soundAtPlayerRate to return the sound from the new place.

@@ -2,8 +2,10 @@
  * Ties a gesture to its sound and to its audio source. It keeps one mosaic pointer, hands it to
  * the GestureAudioSource it creates, and holds that source only through a weak reference. A flag
  * records whether its listener is on the mosaic, so the listener is removed only where it was
- * added. Lookups go through the document's AudioMediator, and detach, also run by the destructor,
- * takes the source out of the player before listening stops.
+ * added. Lookups go through the document's AudioMediator; a sound whose file is gone from its own
+ * library is looked for at the same path in the other sound libraries, and is then kept under the
+ * placeholder path it was found at. Detach, also run by the destructor, takes the source out of
+ * the player before listening stops.
  */
 #include "model/GestureSound.h"
 
@@ -13,6 +15,68 @@
 #include "base/Folders.h"
 #include "model/AudioMediator.h"
 
+#include <array>
+
+namespace
+{
+// A folder that holds sounds, and the kind of a location inside it.
+struct SoundLibrary
+{
+    int kind;
+    juce::File folder;
+};
+
+// The sound libraries, in the order in which they are searched.
+std::array<SoundLibrary, 3> getSoundLibraries()
+{
+    return { {
+        { SoundLocation::factorySounds, getDefaultSoundsFolder() },
+        { SoundLocation::userSounds, getUserSoundsFolder() },
+        { SoundLocation::recordedSounds, getRecordedSoundsFolder() },
+    } };
+}
+
+bool isSoundLibraryKind (int kind)
+{
+    return kind == SoundLocation::factorySounds
+        || kind == SoundLocation::userSounds
+        || kind == SoundLocation::recordedSounds;
+}
+
+// Where a sound that is gone from its own library stands now: the same path in the first sound
+// library that holds it. An empty location when there is none, or when the sound is not gone.
+SoundLocation findMovedSound (const SoundLocation& location)
+{
+    if (! isSoundLibraryKind (location.kind))
+        return {};
+
+    // A file that is there but cannot be analysed keeps its own failure; a namesake in another
+    // library does not stand in for it.
+    if (location.findSoundFile() != StoredPathTarget::nothing)
+        return {};
+
+    for (const auto& [kind, folder] : getSoundLibraries())
+        if (resolveInsideFolder (folder, location.path) != juce::File())
+            return { location.path, kind };
+
+    return {};
+}
+
+// The document's sound for that placeholder path, or for the place its file has moved to. A sound
+// without a file fails at once, so the disk is searched only after a failure.
+AudioMosaic::Ptr findMosaic (AudioMediator& document, const juce::String& placeholderPath)
+{
+    auto sound = document.getOrCreateMosaic (placeholderPath);
+    if (sound == nullptr || sound->getState() != AudioMosaic::stateFailed)
+        return sound;
+
+    const auto moved = findMovedSound (SoundLocation::fromPlaceholderPath (placeholderPath));
+    if (moved.path.isEmpty())
+        return sound;
+    return document.getOrCreateMosaic (moved.toPlaceholderPath());
+}
+} // namespace
+
 GestureSound::GestureSound (juce::ChangeListener& soundListener, AudioMosaic::Ptr sound)
     : listener (soundListener), mosaic (std::move (sound))
 {
@@ -26,7 +90,7 @@
 AudioMosaic::Ptr GestureSound::lookUp (const SoundLocation& location)
 {
     if (auto* document = DocumentContext::getAudioMediator())
-        return document->getOrCreateMosaic (location.toPlaceholderPath());
+        return findMosaic (*document, location.toPlaceholderPath());
     return nullptr;
 }
 
@@ -37,15 +101,10 @@
         return {};
 
     const juce::File file (description);
-    const std::pair<int, juce::File> libraries[] = {
-        { SoundLocation::factorySounds, getDefaultSoundsFolder() },
-        { SoundLocation::userSounds, getUserSoundsFolder() },
-        { SoundLocation::recordedSounds, getRecordedSoundsFolder() },
-    };
-    // Folders are tried in the array's order, and the first one that holds the file and resolves
-    // the stored path wins. For example, "/u/a/b.wav" under a user folder "/u" gives kind
-    // userSounds.
-    for (const auto& [kind, folder] : libraries)
+    // Folders are tried in the order of getSoundLibraries, and the first one that holds the file
+    // and resolves the stored path wins. For example, "/u/a/b.wav" under a user folder "/u" gives
+    // kind userSounds.
+    for (const auto& [kind, folder] : getSoundLibraries())
     {
         if (! file.isAChildOf (folder))
             continue;
@@ -149,19 +208,34 @@
     if (mosaic == nullptr || document == nullptr)
         return nullptr;
 
-    // Same placeholder path as the kept sound; only an object other than the kept one is returned.
-    auto current = document->getOrCreateMosaic (mosaic->getPlaceholderPath());
+    // The kept sound's placeholder path names the library its file was found in; a file that has
+    // left it since is looked for in the others. Only an object other than the kept one is
+    // returned.
+    auto current = findMosaic (*document, mosaic->getPlaceholderPath());
     return current != mosaic ? current : nullptr;
 }
 
 AudioMosaic::Ptr GestureSound::soundFor (const SoundLocation& location) const
 {
     const auto key = location.toPlaceholderPath();
-    // Same key as the kept sound, so the document is not asked.
-    if (mosaic != nullptr && mosaic->getPlaceholderPath() == key)
-        return nullptr;
-
-    if (auto* document = DocumentContext::getAudioMediator())
-        return document->getOrCreateMosaic (key);
-    return nullptr;
-}
+    const auto isKept = [this] (const juce::String& placeholderPath)
+    {
+        return mosaic != nullptr && mosaic->getPlaceholderPath() == placeholderPath;
+    };
+
+    // Same key as the kept sound, so the document is not asked, unless that sound failed: its
+    // file may stand in another library by now.
+    if (isKept (key) && mosaic->getState() != AudioMosaic::stateFailed)
+        return nullptr;
+
+    auto* document = DocumentContext::getAudioMediator();
+    if (document == nullptr)
+        return nullptr;
+
+    // A moved sound is kept under the path it was found at, not under this key, so the path of
+    // the sound found is compared as well.
+    auto sound = findMosaic (*document, key);
+    if (sound == nullptr || isKept (sound->getPlaceholderPath()))
+        return nullptr;
+    return sound;
+}
